The search for the tuning library stops at the first candidate path that opens, even when the file there is some other library with none of the MTS functions. A working tuning library later in the list is then never tried, and master mode runs without effect although the right library is installed. An opened library that has none of the functions we look up should not end the search while later paths remain. A library with only some of them should still be accepted. If no candidate has any, the first one that opens should still be reported as loaded.

The fault is in `load`. It walks `candidatePaths`, skips blank entries, and treats a successful `library.open (path)` as proof that the tuning library has been found. It then stores `loadedPath`, calls `resolveFunctions` and returns. But a successful open only says that the loader accepted the file as a shared library. It says nothing about what the library exports.

`resolveFunctions` does not notice the mistake either. Its `find` lambda assigns whatever `library.getFunction` yields, and a missing name gives null. When an unrelated library is open, all ten lookups give null and the function still ends normally. By then `load` is about to return, so nothing goes back to the remaining paths.

This matters because the failure is silent. The class is documented to answer yes to the register question when a function is missing, so the audio processor can carry on as if it were a master while no client receives a tuning. The output popup would show 0 connected clients, which looks the same as having no clients running.

Take a list of two paths, "/tmp/other.so" and "/tmp/libMTS.so". The first opens but has none of the ten names, and the second is a complete tuning library. At present `loadedPath` becomes "/tmp/other.so", every function pointer is null, and the second path is never opened. With the change, the first library is opened, found to have no known export and closed. The second is then opened and accepted, so `loadedPath` is "/tmp/libMTS.so" and all ten pointers are set.

The question that decides acceptance is how many exports a library must have. I want the weakest condition that still separates a tuning library from an unrelated one, which is at least one known name. Requiring all ten would reject a library that lacks, say, only `MTS_GetNumClients`, although the class is designed to work with individual functions missing. Such a library is accepted today and has to stay accepted.

Requiring one particular name, such as `MTS_RegisterMaster`, is also possible, but it would turn one function into a hard requirement that the class does not state anywhere. The `MTS_` names are specific enough that an unrelated library is very unlikely to export one by accident. The any-name condition therefore does the job without changing what happens to partial libraries.

The condition means that a partial library early in the list still wins over a complete one later. I leave that alone on purpose. The order of the paths expresses a preference, and ranking libraries by completeness would override it. The defect I am fixing is narrower: a file that is not a tuning library at all ends the search.

I could call `resolveFunctions` for each opened candidate and then test the ten member pointers. That works, but it writes to the members before the candidate is accepted, and it needs a long condition that names every pointer. Asking the open library about the names first keeps `resolveFunctions` as a step that runs only for the accepted library. A small file-local helper, `hasAnyExport`, can do this with `std::any_of`.

The names are then needed in two places: for the check and for the lookup. Writing the string literals twice would invite a typo in one copy, and a typo here shows up only as a function that quietly does nothing. I therefore put the names into an `exportNames` namespace as constants, with an array `all` for the check, and let `resolveFunctions` use the same constants. The strings themselves stay exactly as they are, because they are the published names. The array and the algorithm need `<array>` and `<algorithm>`.

The case where no candidate has a known name needs a decision. Reporting nothing as loaded would be defensible, but the constructor is documented to end with none loaded only when none of the paths loads. Today, a single unrelated library that opens gives a non-empty `loadedPath`, and that answer is also useful to somebody who wonders which file was picked up. So I remember the first path that opened in `firstOpenedPath` and fall back to it after the loop.

The fallback has to open the library again, because each rejected candidate is closed before the next one is tried. The list "/tmp/other.so" alone shows the result: `loadedPath` is "/tmp/other.so" and all ten pointers are null, both now and after the change. The price is one additional open in a case that has no working library anyway. There is no need to call `resolveFunctions` there, since `hasAnyExport` has just established that none of the names exists and the pointers start as null in the class.

Closing rejected candidates explicitly matters for more than tidiness. I do not want the object to hold an unrelated library while `loadedPath` is empty, and I would rather not depend on `open` releasing the previous handle. Since no function pointer has been taken from a rejected library, closing it cannot leave a dangling pointer behind.

The ordinary cases stay as they are. A blank entry is still skipped before any open, and a path that does not open just moves the loop on. A good first library is accepted at once, without looking at later paths. When nothing opens, `firstOpenedPath` stays empty, so there is no second open and `loadedPath` stays empty too. The comments that say the first path to open wins become false, both in `load` and at the top of the file, so they have to describe the new rule.

A test should pass an unrelated shared library followed by the stand-in tuning library, and check that `getLoadedPath` gives the second path and that a call such as `getNumClients` reaches it. A second test should pass only the unrelated library and check that `isLoaded` stays true while the client count is 0. A third should put a library with a single known export first and check that it is still chosen. The unrelated library has to be one that opens on the test machine, so a small purpose-built one is probably safer than a system library.

@@ -1,15 +1,47 @@
 /*
  * Loads a shared tuning library at run time and wraps its exported functions so that callers never
- * handle raw pointers. Construction tries candidate paths in order, opens the first that loads and
- * resolves each export by name. getInstance returns one process-wide instance unless a test has
+ * handle raw pointers. Construction tries candidate paths in order and keeps the first library that
+ * has at least one of the expected exports, or else the first that opens at all. Each export is
+ * resolved by name. getInstance returns one process-wide instance unless a test has
  * installed its own. Each wrapper checks its pointer first, so a missing library or symbol turns
  * calls into no-ops or fixed defaults.
  */
 #include "engine/MtsEspLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+
+// The names under which the library publishes its functions. They tell a tuning library from an
+// unrelated one, and resolveFunctions looks the functions up by them.
+namespace exportNames
+{
+constexpr const char* registerMaster = "MTS_RegisterMaster";
+constexpr const char* deregisterMaster = "MTS_DeregisterMaster";
+constexpr const char* canRegisterMaster = "MTS_CanRegisterMaster";
+constexpr const char* hasIpc = "MTS_HasIPC";
+constexpr const char* reinitialize = "MTS_Reinitialize";
+constexpr const char* clearNoteFilter = "MTS_ClearNoteFilter";
+constexpr const char* setNoteTuning = "MTS_SetNoteTuning";
+constexpr const char* filterNote = "MTS_FilterNote";
+constexpr const char* setScaleName = "MTS_SetScaleName";
+constexpr const char* getNumClients = "MTS_GetNumClients";
+
+constexpr std::array<const char*, 10> all {
+    registerMaster,
+    deregisterMaster,
+    canRegisterMaster,
+    hasIpc,
+    reinitialize,
+    clearNoteFilter,
+    setNoteTuning,
+    filterNote,
+    setScaleName,
+    getNumClients,
+};
+}
 
 MtsEspLibrary::MtsEspLibrary() : MtsEspLibrary (getDefaultSearchPaths()) {}
 
@@ -51,23 +83,46 @@
     return { "/Library/Application Support/MTS-ESP/libMTS.dylib", "/usr/local/lib/libMTS.so" };
 }
 
+// One known export is enough, so a tuning library that lacks some functions still counts.
+static bool hasAnyExport (juce::DynamicLibrary& library)
+{
+    return std::any_of (exportNames::all.begin(), exportNames::all.end(), [&library] (const char* name)
+                        { return library.getFunction (name) != nullptr; });
+}
+
 void MtsEspLibrary::load (const juce::StringArray& candidatePaths)
 {
+    // The path to fall back to when no candidate has a known export; empty until one opens.
+    juce::String firstOpenedPath;
+
     for (const auto& path : candidatePaths)
     {
         // An empty name would make the loader hand back the program itself.
         if (path.trim().isEmpty())
             continue;
 
-        // The first path that opens wins and the rest are skipped. If none opens, every function
-        // pointer stays null.
-        if (library.open (path))
+        if (! library.open (path))
+            continue;
+
+        // The first library with a known export wins and the rest are skipped.
+        if (hasAnyExport (library))
         {
             loadedPath = path;
             resolveFunctions();
             return;
         }
+
+        if (firstOpenedPath.isEmpty())
+            firstOpenedPath = path;
+
+        // An unrelated library must not hide a tuning library further down the list.
+        library.close();
     }
+
+    // Without a tuning library, the first path that opened still counts as loaded. It has none of
+    // the exports, so every function pointer stays null, just as when no path opens.
+    if (firstOpenedPath.isNotEmpty() && library.open (firstOpenedPath))
+        loadedPath = firstOpenedPath;
 }
 
 void MtsEspLibrary::resolveFunctions()
@@ -79,16 +134,16 @@
         function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (library.getFunction (name));
     };
 
-    find (registerMasterFunction, "MTS_RegisterMaster");
-    find (deregisterMasterFunction, "MTS_DeregisterMaster");
-    find (canRegisterMasterFunction, "MTS_CanRegisterMaster");
-    find (hasIpcFunction, "MTS_HasIPC");
-    find (reinitializeFunction, "MTS_Reinitialize");
-    find (clearNoteFilterFunction, "MTS_ClearNoteFilter");
-    find (setNoteTuningFunction, "MTS_SetNoteTuning");
-    find (filterNoteFunction, "MTS_FilterNote");
-    find (setScaleNameFunction, "MTS_SetScaleName");
-    find (getNumClientsFunction, "MTS_GetNumClients");
+    find (registerMasterFunction, exportNames::registerMaster);
+    find (deregisterMasterFunction, exportNames::deregisterMaster);
+    find (canRegisterMasterFunction, exportNames::canRegisterMaster);
+    find (hasIpcFunction, exportNames::hasIpc);
+    find (reinitializeFunction, exportNames::reinitialize);
+    find (clearNoteFilterFunction, exportNames::clearNoteFilter);
+    find (setNoteTuningFunction, exportNames::setNoteTuning);
+    find (filterNoteFunction, exportNames::filterNote);
+    find (setScaleNameFunction, exportNames::setScaleName);
+    find (getNumClientsFunction, exportNames::getNumClients);
 }
 
 void MtsEspLibrary::registerMaster()
